Several Window menu UI tests can pass without proving what they claim. The check-mark helper accepts a window list in which no entry is checked. The minimize-all test says that one window is already minimized when the command runs, but none is. The arrange-icons test never puts the minimized window out of place first. A missing menu entry also crashes the run instead of failing the test, and the list that records minimizing is destroyed before the windows that report to it. These tests should fail cleanly when the behaviour they describe breaks, and keep every check they make today.

The weakest spot is `verifyOnlyActiveCheckable`. It compares `isCheckable()` with `isChecked()` for each entry below the first separator. That comparison also holds when both are false, so a list that marks no window at all satisfies it. With two entries that are both neither checkable nor checked, the present loop makes two comparisons of false with false and passes. It passes as well if there is no separator, because then nothing is compared.

I keep that comparison and count the checked entries beside it, requiring exactly one at the end. For the same two unmarked entries the count is 0 and the helper fails; with one marked entry it is 1 and passes. A menu without a separator also ends at 0. The requirement presumes an open, active recipe window, so I say so in a comment, because a later caller with no window open should not use this helper. I could also compare the checked entry's text with the active title, but the caption may contain doubled ampersands, and that belongs to the checks on the text.

In the activation test, `first` starts as null and is set only if some action's text equals "&1 Untitled1". If none matches, `first->trigger()` dereferences a null pointer and the whole test program goes down, taking the results of later tests with it. A `QVERIFY2` before the call turns that into an ordinary failure with a message that names the missing entry.

In the minimize-all test the comment promises "B already minimized stays", yet all three windows are freshly made and the first expected order contains all of them. The second call runs with every window minimized, so it expects an empty `order`. Neither call meets a mix of states. A command that did nothing as soon as it found one minimized window would satisfy both expectations: three names first, then an empty list.

I add the mixed case after those two calls, because the recording is already connected and every window is minimized by then. I restore Untitled1 and Untitled3 and leave Untitled2 alone. Restoring a subwindow probably activates it in Qt, but I do not want the expected order to rest on that, so I also activate each one explicitly through `setActiveSubWindow`, Untitled3 last. `RecipeWindowList` keeps its windows in activation order with the active one at index 0, so Untitled1 is again less recently active than Untitled3. The third call should therefore record "Untitled1", "Untitled3", and all three windows should end minimized. The command that gives up early would leave `order` empty here and fail. I check the mixed state before the call, so that a failed setup is not mistaken for a fault in the command.

The same test has a lifetime problem. `order` is declared after the fixture `f`, so it is destroyed first, while the main window and its recipe windows are still alive. The lambda captures `order` by reference, and a window that became minimized during teardown would append to a dead list. The lambda's condition probably keeps this from happening today, so the hazard is latent. Declaring `order` ahead of the fixture removes it without needing any explicit disconnect.

In the arrange-icons test, the minimized window is expected at x 0 and flush with the bottom of the viewport. The test never establishes that it was anywhere else beforehand. `QMdiArea` probably places a newly minimized window in that corner by itself, in which case an `arrangeIcons` that did nothing would pass. Moving the icon to (200, 100) first means the command has to bring its x from 200 back to 0 and its bottom edge back down. The normal window keeps its own position of (123, 45), so that half of the test is unaffected.

What remains to be confirmed by running the tests is that `arrangeIcons` positions a displaced icon itself instead of leaning on Qt's own placement. The test's name says that it moves minimized windows, and the slot would have little purpose otherwise, so I expect this to hold. All the present expectations stay.

@@ -21,13 +21,20 @@
     // connected to it before the actions are read.
     emit m.windowMenu()->aboutToShow();
     bool afterSeparator = false;
+    int checked = 0;
     for (QAction* a : m.windowMenu()->actions()) {
         // The flag latches at the first separator, so the fixed commands above it are skipped and
         // the entries below it are compared. Later separators are skipped too.
         afterSeparator = afterSeparator || a->isSeparator();
-        if (afterSeparator && !a->isSeparator())
-            QCOMPARE(a->isCheckable(), a->isChecked());
+        if (!afterSeparator || a->isSeparator())
+            continue;
+        QCOMPARE(a->isCheckable(), a->isChecked());
+        if (a->isChecked())
+            ++checked;
     }
+    // The comparison above also holds for a list with no check mark at all, so the mark itself is
+    // counted. This expects a recipe window to be open and active.
+    QCOMPARE(checked, 1);
 }
 
 } // namespace
@@ -61,6 +68,7 @@
     for (QAction* a : f.main->windowMenu()->actions())
         if (a->text() == "&1 Untitled1")
             first = a;
+    QVERIFY2(first, "no Window menu entry for Untitled1");
     first->trigger();
     QCOMPARE(f.main->recipes().activeWindow()->windowTitle(), QString("Untitled1"));
     QVERIFY(windowList(*f.main)[0].checked);
@@ -84,11 +92,15 @@
 }
 
 void TestWindowCommands::minimizeAllGoesFromLeastRecentlyActive() {
+    // Declared before the fixture, so that it outlives the windows whose signals write to it.
+    QStringList order;
     MainFixture f({.window = MainSetup::Shown});
     for (int i = 0; i < 3; ++i)
         f.main->newRecipe();
-    // C = Untitled1 least recently active, A = Untitled3 active; B already minimized stays.
-    QStringList order;
+    // Untitled1 is the least recently active window, Untitled3 the active one.
+    RecipeWindow* oldest = f.main->recipes().windowAt(2);
+    RecipeWindow* middle = f.main->recipes().windowAt(1);
+    RecipeWindow* newest = f.main->recipes().windowAt(0);
     for (int i = 0; i < 3; ++i) {
         RecipeWindow* c = f.main->recipes().windowAt(i);
         connect(c, &QMdiSubWindow::windowStateChanged, this,
@@ -106,6 +118,18 @@
     order.clear();
     f.main->minimizeAllWindows();
     QVERIFY(order.isEmpty()); // already minimized: untouched
+
+    // With only Untitled2 still minimized, the other two go and it stays as it is. Each restored
+    // window is activated explicitly, so the activation order does not rest on showNormal().
+    oldest->showNormal();
+    f.main->mdiArea()->setActiveSubWindow(oldest);
+    newest->showNormal();
+    f.main->mdiArea()->setActiveSubWindow(newest);
+    QVERIFY(middle->isMinimized());
+    QVERIFY(!oldest->isMinimized() && !newest->isMinimized());
+    f.main->minimizeAllWindows();
+    QCOMPARE(order, QStringList({"Untitled1", "Untitled3"}));
+    QVERIFY(oldest->isMinimized() && middle->isMinimized() && newest->isMinimized());
 }
 
 void TestWindowCommands::tileStacksFullWidthRows() {
@@ -157,6 +181,9 @@
     RecipeWindow* normal = f.main->recipes().windowAt(0);
     RecipeWindow* icon = f.main->recipes().windowAt(1);
     icon->showMinimized();
+    // Minimizing may already put the window in the corner where it is expected below, so it is
+    // moved away and the command has to bring it back.
+    icon->move(200, 100);
     // A position no layout would be likely to choose, so that any rearranging of the normal window
     // shows up.
     normal->move(123, 45);
